`writeFileAtomically` takes the new contents only as one `std::string_view`, so a caller that produces a large file, such as a long batch log, must first hold all of its text in memory. It should also accept contents made a piece at a time: a function that gives the next piece on each call, and an empty piece at the end. The target must still end up with either its old bytes or all of the new ones, including on file systems where the first way of writing turns out to be unsupported. Calls that pass a whole string must keep working.

The present `writeFileAtomically` receives a `std::string_view` and hands it to `writeThrough`, which writes it with a single `writeAll` call. That is fine for settings, but a caller with a long log has to build the complete text first. The header already declares a second form that takes `const std::function<std::string_view()>& next`, and the batch log code passes what looks like such a source of pieces. What is needed here is the definition, with the same guarantee as the string form.

The loop over the pieces is easy: call `next`, write what it gives, and stop at the first empty piece. Each piece is written out completely before `next` is called again, because the declaration says that a piece is valid only until then. The hard part is that a string can be written twice, while a sequence of pieces can be consumed only once.

The present code does rely on writing twice. `writeFileAtomically` first calls `writeThrough` with `unnamed` true, and when the outcome is `Unsupported` it calls it again with `unnamed` false and the same contents. `Unsupported` can come from two places in `writeThrough`. One is right after the open, before any contents are written. The other is after `replaceTarget` fails, when the contents have already been written and synced.

Suppose the pieces are "ab", "cd" and then the empty one, and I simply pass `next` down to both attempts. If the first attempt ends `Unsupported` after `replaceTarget`, "abcd" has gone into a file that is then discarded. The second attempt calls `next` again, and a source that has run out probably gives another empty piece. The target would then be replaced by an empty file and the caller told that all went well. That is the one result this function must never produce.

Going straight to the named file for pieces would avoid the second attempt, but it gives up the unnamed file, which leaves nothing behind when the program is killed part way. Large files take longest to write, so they need that property most. Asking callers for a source that can be restarted would change the declared interface. Collecting the pieces in a string for a possible retry would defeat the purpose.

The bytes are still available after a late `Unsupported`, though, because the unnamed file is complete and `temp` still holds it. So `writeThrough` can deal with that case itself: it calls itself with `unnamed` false and fills the named file from the unnamed one. That requires the unnamed file to be opened with `O_RDWR` instead of `O_WRONLY`. I read it back with `pread` from offset 0, since the descriptor's own position is at the end after the writing. For "abcd" the first read gives 4 bytes and the next gives 0, and the named file holds "abcd". With 100000 bytes and a 64 KiB buffer, the reads give 65536, 34464 and then 0.

For this, `writeThrough` takes a `fill` function that writes to a descriptor and returns false with `errno` set on failure, as `writeAll` does. I prefer that to passing pieces everywhere, because reading back can fail, and a `std::string_view` has no way to report an error. An `Unsupported` outcome now means that the file could not be opened and that `fill` has not run, so the second call in `writeFileAtomically` remains safe with the same `fill`. The named attempt should never report `Unsupported` itself, since it needs neither an unnamed file nor a link to one; that is worth checking in `NewFile`.

The string form becomes a thin wrapper that gives the whole view as one piece and then an empty one, which `std::exchange` expresses directly. "first\n" is one piece of six bytes followed by the end. An empty string ends at once, so the file is created or replaced with no bytes, as happens today. Keeping a single path means that the checks on the target and the fallback cannot drift apart between the two forms.

There is one cost, and it applies to strings too. In the late fallback the unnamed file stays open while its bytes are copied, so both copies take up disk space for a moment, where today the first is released before the second is written. On a nearly full disk that can turn a success into a failure, but the target keeps its old bytes. A source of very small pieces also costs at least one `write` for each of them, so the caller should choose sensible sizes. If `next` throws, the exception passes through `writeThrough` before `replaceTarget` is reached, so the target is not touched.

A test should write several pieces, one of them larger than 64 KiB, and compare the file with their concatenation. It should also check that an immediately empty source gives an empty file, and that a refused target, such as a folder, fails without `next` being called at all. The late fallback depends on the system it runs on, so it probably needs an environment where an unnamed file opens but cannot be given a name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrune {
 namespace fs = std::filesystem;
@@ -123,6 +124,32 @@
     return true;
 }
 
+// Writes the pieces that next gives, up to the empty one that ends them.
+bool writePieces(int fd, const std::function<std::string_view()>& next) {
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+        if (!writeAll(fd, piece))
+            return false;
+    }
+    return true;
+}
+
+// Writes all the bytes of one open file to another, from the start of the first wherever its
+// own position is.
+bool copyAll(int from, int to) {
+    std::array<char, std::size_t{64} * 1024> chunk{};
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, {chunk.data(), static_cast<std::size_t>(got)}))
+            return false;
+        offset += got;
+    }
+}
+
 // A name in the folder that nothing has yet, for a file on its way to its real name.
 std::string temporaryName(const fs::path& folder, const fs::path& target) {
     static std::minstd_rand random(std::random_device{}());
@@ -144,7 +171,8 @@
     NewFile(const fs::path& folder, const fs::path& target, mode_t mode, bool unnamed)
         : folder_(folder), target_(target) {
         if (unnamed) {
-            fd_.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+            // Readable too: its bytes are copied when it cannot be given a name.
+            fd_.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
             if (fd_.valid())
                 return;
             // An older kernel or a file system without unnamed files: the named way.
@@ -229,22 +257,34 @@
     int error = 0; // errno of a failure, taken before any clean-up can change it
 };
 
+// fill writes the contents to the descriptor it is given; false with errno set when it cannot.
+// It runs at most once, and has not run when the outcome is Unsupported.
 Attempt writeThrough(bool unnamed, const fs::path& folder, const fs::path& file,
-                     const struct stat* existing, std::string_view contents) {
+                     const struct stat* existing, const std::function<bool(int)>& fill) {
     NewFile temp(folder, file, existing != nullptr ? existing->st_mode & 07777 : 0666, unnamed);
     if (!temp.opened())
         return {temp.unsupported() ? Outcome::Unsupported : Outcome::Failed, errno};
-    if (!writeAll(temp.fd(), contents) ||
+    if (!fill(temp.fd()) ||
         (existing != nullptr && !keepOwnerAndMode(temp.fd(), *existing)) || ::fsync(temp.fd()) != 0)
         return {Outcome::Failed, errno};
     if (temp.replaceTarget())
         return {Outcome::Written};
-    return {temp.unsupported() ? Outcome::Unsupported : Outcome::Failed, errno};
+    if (!temp.unsupported())
+        return {Outcome::Failed, errno};
+    // The contents cannot be made again, but the unnamed file holds them all: copy them.
+    return writeThrough(false, folder, file, existing,
+                        [&temp](int fd) { return copyAll(temp.fd(), fd); });
 }
 
 } // namespace
 
 WriteResult writeFileAtomically(const fs::path& target, std::string_view contents) {
+    // All of the contents as one piece, then the empty piece that ends them.
+    return writeFileAtomically(target, [&contents] { return std::exchange(contents, {}); });
+}
+
+WriteResult writeFileAtomically(const fs::path& target,
+                                const std::function<std::string_view()>& next) {
     std::error_code ec;
     fs::path file = target;
     if (fs::is_symlink(target, ec)) {
@@ -271,9 +311,10 @@
 
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const struct stat* old = exists ? &existing : nullptr;
-    Attempt attempt = writeThrough(true, folder, file, old, contents);
+    const std::function<bool(int)> fill = [&next](int fd) { return writePieces(fd, next); };
+    Attempt attempt = writeThrough(true, folder, file, old, fill);
     if (attempt.outcome == Outcome::Unsupported)
-        attempt = writeThrough(false, folder, file, old, contents);
+        attempt = writeThrough(false, folder, file, old, fill);
     if (attempt.outcome != Outcome::Written)
         return WriteResult::failure(errnoText(attempt.error));
     return WriteResult::success();
